When the path handed to `ReplaceFileAtomically` is a symbolic link, saving turns the link into a regular file, and the file it led to keeps its old content. Anyone who keeps settings elsewhere and links to them loses that arrangement on the first save.

Saving through a link should replace the file at its end and leave the link alone, whether the link is relative, absolute or one of a chain. If that file does not exist yet, it should be created there. A loop of links should fail with `ELOOP`. When a linked write fails, the message should also name the file behind the link.

`ReplaceFileAtomically` derives `directory` from `target.parent_path()`, creates a temporary file there, and finally calls `::rename(temp.c_str(), target.c_str())`. `rename` acts on the directory entry that it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is overwritten by the new regular file. The write reports success, so the caller has no sign that anything unusual happened.

The present code is also inconsistent about links. `::stat(target.c_str(), &old)` does follow them, so the mode and owner are taken from the file behind the link, while the rename hits the link. The result is a regular file at the link's place with the permissions of a file that lives somewhere else. The profile, registry and last-shelf code all save through this function, so resolving the link here serves them together, without each having to do it first.

Take `/cfg/a.ini` as a link to `store/a.ini`, where `/cfg/store/a.ini` holds `old` with mode 0600, and save `new` with 0644 as `new_file_mode`. Today `directory` is `/cfg`, `stat` returns 0600, and the rename leaves `/cfg/a.ini` as a regular 0600 file holding `new`, while `/cfg/store/a.ini` still holds `old`. With the new code `file` becomes `/cfg/store/a.ini`, `directory` becomes `/cfg/store`, and that file ends up holding `new` with mode 0600. The link at `/cfg/a.ini` is not touched.

The remedy is to work out the real path first and use it for everything that touches the disk: the directory, the temporary file, the `stat` and the `rename`. The temporary file has to sit beside the real file and not beside the link, because the two may be on different file systems and `rename` cannot cross from one to the other. Changing only the rename's destination would therefore work for some links and fail with `EXDEV` for others. `directory` must follow too, since flushing the rename to disk afterwards probably relies on it.

`fs::canonical` looks like the obvious tool, but it requires the whole path to exist, and a link whose file has not been created yet is a case I want to support. `fs::weakly_canonical` accepts missing parts, but it also rewrites the directories above the file, which would make a plain target differ from the path that the caller passed. I only need the last component followed, because the kernel already resolves links among the directories. So `FollowLinks` repeats `readlink` on the last component and leaves a plain target exactly as it was.

Each step joins the destination to `file.parent_path()`. For a relative destination that gives a path counted from the link's own directory, which is how the kernel reads it, and not from the working directory. For an absolute destination, `operator/` of `fs::path` discards the left side, so the same expression covers both. A bare `a.ini` in the working directory has an empty parent, and the existing fallback to `"."` still applies to the resolved path.

The loop ends when `readlink` fails, and errno tells what that means. `EINVAL` means that the path exists but is not a link, and `ENOENT` means that nothing is there yet; both are good ends, and the rest of the function proceeds. Any other error is returned as a failure, because carrying on without knowing whether the path is a link could destroy one. `readlink` also cuts a long destination short without an error, so `ReadLink` treats a completely full buffer as possibly truncated and tries again with twice the size, starting at 256 bytes.

Loops need a bound. I use 40, the number of links that Linux follows in one lookup, so a chain of 40 links is accepted and a 41st link gives `ELOOP`. For `b.ini` linking to itself, `stat` fails today, the mode handling is skipped, and the rename quietly replaces the link with a regular file. With the new code the call fails with `ELOOP` and the link stays. I reset `file` to `target` in that case, because the path built up by going round a loop of relative links would only clutter the message.

Dangling links change as well. Today the link is replaced and the save succeeds; now the missing file is created at the link's destination with `new_file_mode`, less the umask. If the directory of that destination is missing too, creating the temporary file fails with `ENOENT`. That is a new failure for such a target, but it is the honest answer: replacing the link would hide that its destination has gone.

Such failures would be puzzling if the text named only the link, since its own directory may be perfectly writable. `CannotWrite` therefore appends `, a link to ` and the resolved path when `file` differs from `target`. For a plain target the text stays `cannot write ` plus the path. The helper saves errno before it builds the string, so that no allocation in between can disturb the number. In the last failure branch it still runs before `::unlink`, which could overwrite errno.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the file at its end has the new content and its old mode. A dangling link should lead to a created file, and a self-referring link should fail with `error_number` equal to `ELOOP` and remain in place. A failed write through a link should name both paths. One limit remains: if somebody redirects the link between its reading and the rename, the content goes to the earlier destination, which I consider acceptable because that file is still replaced whole.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace tavox {
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+constexpr std::size_t kFirstLinkRead = 256;
 
 // A new file beside `target`, under a name no other writer (another menu, another thread) uses.
 UniqueFd CreateTemporary(const fs::path& directory, const fs::path& target, mode_t mode, fs::path& temp) {
@@ -30,6 +34,50 @@
         }
     }
     return UniqueFd();
+}
+
+// Reads where the symbolic link at `path` leads. On failure errno tells why: EINVAL when it is no link.
+bool ReadLink(const fs::path& path, std::string& destination) {
+    destination.resize(kFirstLinkRead);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), destination.data(), destination.size());
+        if (got < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(got) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // A full buffer may hold only the beginning of the destination.
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// Follows `target` for as long as it is a symbolic link; `file` is then the path to replace, which need not
+// exist yet. Links among the directories above it are left to the kernel. On failure errno tells why.
+bool FollowLinks(const fs::path& target, fs::path& file) {
+    file = target;
+    std::string destination;
+    for (int followed = 0; ReadLink(file, destination); ++followed) {
+        if (followed == kMaxLinks) {
+            file = target;
+            errno = ELOOP;
+            return false;
+        }
+        // A relative destination counts from the link's own directory; an absolute one stands by itself.
+        file = file.parent_path() / destination;
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
+// The failure that errno tells of. Behind a link the trouble lies with `file`, so the text names it too.
+Failure CannotWrite(const fs::path& target, const fs::path& file) {
+    const int error = errno;
+    std::string text = "cannot write " + target.string();
+    if (file != target) {
+        text += ", a link to " + file.string();
+    }
+    return Failure::FromErrno(std::move(text), error);
 }
 
 } // namespace
@@ -72,14 +120,19 @@
 
 Result<struct stat> ReplaceFileAtomically(const fs::path& target, std::string_view content,
                                           mode_t new_file_mode) {
-    const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // Renaming over a link would replace the link, so all the work is done on the file behind it.
+    fs::path file;
+    if (!FollowLinks(target, file)) {
+        return CannotWrite(target, file);
+    }
+    const fs::path directory = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     fs::path temp;
-    UniqueFd fd = CreateTemporary(directory, target, new_file_mode, temp);
+    UniqueFd fd = CreateTemporary(directory, file, new_file_mode, temp);
     if (!fd.Valid()) {
-        return Failure::FromErrno("cannot write " + target.string());
+        return CannotWrite(target, file);
     }
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) {
+    if (::stat(file.c_str(), &old) == 0) {
         ::fchmod(fd.Get(), old.st_mode & 07777);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Only a privileged user may give a file away; the content matters more than its owner.
@@ -89,9 +142,9 @@
     struct stat written {};
     const bool ok = WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 &&
                     ::fstat(fd.Get(), &written) == 0 && fd.Close() &&
-                    ::rename(temp.c_str(), target.c_str()) == 0;
+                    ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
-        Failure failure = Failure::FromErrno("cannot write " + target.string());
+        Failure failure = CannotWrite(target, file);
         ::unlink(temp.c_str());
         return failure;
     }
